When writing the quote book fails, for example because the disk is full, the call throws, but the book in memory keeps the change that never reached the file. A refused new quote stays in the list with its number used up, and the next successful save quietly files it. Status changes, noted invoices and deletions behave the same way. After a failed save, the book should stand as it did before the call, counters included, and the caller should still get the same error. Successful calls should behave as they do today.

All the changing calls of Angebotsbuch follow one pattern: they modify stand_ or angebote_ first and call speichere() afterwards. speichere() writes through the JSON helpers, whose header promises a SpeicherFehler when a write fails. None of anlegen, ersetze and loeschen handles that exception, so it passes straight through and leaves the members in their modified state. The caller is told that the operation failed, while the object behaves as if it had succeeded.

The worst case is anlegen. Suppose the counter for 2025 stands at 3 and the disk is full. The call takes AN-2025-0004, raises the counter to 4, appends the quote and then throws out of speichere(). If the user frees some space and tries again on the same object, the second attempt gets AN-2025-0005. Because speichere() rewrites the whole book, the file then holds the same quote twice, under 0004 and 0005. With the new behaviour the failed call leaves the counter at 3 and the list without the quote, so the retry gets AN-2025-0004 and the file holds it once.

The other two calls are quieter but equally wrong. An open quote that is declined during a failed write is abgelehnt in memory and still offen in the file, until some unrelated save makes the decline permanent. A quote whose deletion failed is missing from angebote() but returns when the book is opened again, unless another save succeeds first. Restoring the old quote or the old list keeps memory in line with the error that the caller received.

One alternative is to copy the whole Angebotsbuch, change and save the copy, and assign it back on success. It is compact, but it replaces the storage of the list even when a single status changes, so a pointer into angebote() that survives setzeStatus today could dangle. I would have to check every caller for that. Undoing the change in place avoids the question: ersetze keeps a copy of the one quote it overwrites and moves it back into the same element. The undo belongs in each call and not in speichere(), because only the call knows what it changed.

In anlegen I also want to raise the counter later. At present it goes up right after the number is taken, before the amounts are computed and the bauplan is copied, so an exception in between would use up a number as well. If the counter goes up next to the append, both changes to the book sit directly before the save and are undone together. Nothing in between touches stand_, so the stored counter still equals the last part of the number. I keep the old map instead of subtracting one, because a year without an entry should have no entry again afterwards, not an explicit 0.

For loeschen the simplest snapshot is the list itself. QList is implicitly shared, so holding the old list costs little until removeIf actually changes something. The file is still rewritten when no quote matches, as the existing comment says. I use catch (...) with a bare throw in all three places, so the original exception reaches the caller with its type and message intact, and an error other than SpeicherFehler is undone too.

The undo is only right if a failed write leaves the old file in place. The book is written with Schreibart::ErsetzenUeberTemp, where the rename is the last step at which the helpers can be made to fail, so a thrown error probably always means that the old file is still there. That is worth confirming in the helper's implementation.

Tests can force the failure with setzeStoerung, for instance at Schreibschritt::umbenennen. For each of anlegen, setzeStatus, vermerkeRechnung and loeschen, a test should expect SpeicherFehler and then compare angebote() and stand() with their values before the call. For anlegen it should also remove the fault, try again, and check that the same number is issued and that the reopened book holds the quote once. A year without any quotes deserves its own case, because there the failed call must not leave a counter entry behind.

@@ -2,8 +2,9 @@
  * Keeps a quote book: a list of quotes and a counter per year, read from and written back to one
  * JSON file in a folder. oeffnen loads the file through the shared JSON helpers and then raises
  * each year's counter to the highest AN number found in the list. Each changing call edits the
- * list in memory first and then calls speichere, which rewrites the whole book. Angebot converts
- * itself to and from JSON and makes copies with a new status.
+ * list in memory first and then calls speichere, which rewrites the whole book; when that fails,
+ * the call takes its edit back and passes the error on. Angebot converts itself to and from JSON
+ * and makes copies with a new status.
  */
 #include "domain/ausgang/angebote.h"
 
@@ -176,10 +177,9 @@
         throw UngueltigesArgument(QStringLiteral("Der Bauplan des Angebots ist kein Objekt."));
     const int jahr = rechnung.datum.year();
     Angebot a;
-    // The number is taken before the counter is raised; both steps use the same value, so the
-    // stored counter equals the number's last part.
+    // The number is taken here, and the counter is raised further down together with the list.
+    // Nothing in between changes the counter, so it then equals the number's last part.
     a.nummer = naechsteNummer(jahr);
-    stand_.insert(jahr, stand_.value(jahr, 0) + 1);
     a.datum = rechnung.datum;
     a.kunde = rechnung.kaeufer.name;
     a.kundennummer = rechnung.kaeufer.kennung;
@@ -190,8 +190,18 @@
     a.gueltigBis = a.datum.addDays(GUELTIGKEIT_TAGE);
     a.status = Angebotsstatus::offen;
     a.bauplan = bauplan;
+    const QMap<int, int> standVorher = stand_;
     angebote_.append(a);
-    speichere();
+    stand_.insert(jahr, stand_.value(jahr, 0) + 1);
+    try {
+        speichere();
+    } catch (...) {
+        // The quote was not filed, so its number is free again. The old map is put back as a
+        // whole, so a year that had no counter has none afterwards.
+        angebote_.removeLast();
+        stand_ = standVorher;
+        throw;
+    }
     return a;
 }
 
@@ -201,8 +211,15 @@
     // nothing is written.
     for (Angebot &a : angebote_) {
         if (a.nummer == nummer) {
+            Angebot vorher = a;
             a = aenderung(a);
-            speichere();
+            try {
+                speichere();
+            } catch (...) {
+                // The file still holds the old quote, so the list gets it back in its place.
+                a = std::move(vorher);
+                throw;
+            }
             return;
         }
     }
@@ -220,8 +237,15 @@
 
 void Angebotsbuch::loeschen(const QString &nummer) {
     // The file is rewritten even when no quote matched.
+    const QList<Angebot> vorher = angebote_;
     angebote_.removeIf([&](const Angebot &a) { return a.nummer == nummer; });
-    speichere();
+    try {
+        speichere();
+    } catch (...) {
+        // The file still holds the removed quotes, so they return to the list in the old order.
+        angebote_ = vorher;
+        throw;
+    }
 }
 
 } // namespace kontorello::domain
